The set methods 交集, 差集 and 对称差 do more work on their argument than the lookups need. A set argument has every slot walked up front, even when the receiver has two members and the argument a million. For any other argument the lookup table is sized by the number of values, so a long list of repeats gets a huge, mostly empty table. 交集 and 差集 also copy a list argument whole just to read it. The cost should follow what is looked up and how many distinct values there are. Results, order and error messages must stay the same.

The three methods share MemberTable, which answers whether a value is in the argument. It splits values in two: those for which set_hash_key gives a key are found through the set's index, and the others, such as NaN and instances, are compared one by one with values_equal. That split is sound and I keep it. What is wrong is how much the table does before the first question is asked.

For a set argument, the class comment promises that the set is looked up where it stands. The constructor breaks the spirit of that: it loops over every slot and calls set_hash_key on each live member, to fill unkeyed_. Yet contains reads unkeyed_ only when the value being looked up has no key. For a receiver made of integers and texts, the vector is never read at all.

Take a receiver {1, 2} and a set argument with a million integer members. Today 差集 visits a million slots, puts nothing in unkeyed_, and then does two index lookups. With the walk put off until it is needed, the same call does the two index lookups and never touches the argument's slots for gathering. The result is the same set, since both answers come from find_set_member in either case. A script that calls 差集 in a loop against one large set pays for that walk on every call today.

For an argument that is not a set, of_values calls make_set(values.size()). The comment beside make_set_from_values already explains why this is a bad idea: values may repeat, and a table sized for all of them is mostly empty and costs its pages at every lookup. make_set_from_values therefore caps the room at 1 << 16 and lets the table grow with the members. of_values has the same kind of input and lacks the cap.

With a receiver {1, 2, 3} and a list holding the integer 3 a million times, 交集 today asks make_set for room for 1000000 members and stores one. With the cap it asks for 65536 and still stores one, and the result is {3} both ways. A list of at most 65536 values gets exactly the room it gets now, so short arguments see no difference in sizing. A long list of distinct values starts smaller and grows, which is the trade make_set_from_values already accepts.

I want that rule in one place, so I move the expression into a small helper, first_room, used by both builders, and the comment about repeats goes with it. At present that comment sits directly on top of the one about fetching ahead, where it seems to describe the wrong thing. Its last sentence, about a list being read where it stands, belongs to make_set_from_values, so it goes into that function's body.

The same sentence justifies the third saving. MemberTable::of runs a list through values_of_collection, which builds a vector of copies that lives only long enough to be gathered. Adding members runs no script code, so the list cannot change while it is read, and of_values can take a span over the list's own items. The builtin 集合 already hands a list's items straight to make_set_from_values in this way. Texts and dicts still go through values_of_collection, because their characters and keys do not exist as a run of Values, and so does any unsuitable argument, which keeps the error with its role text. 对称差 still needs its own vector of the argument's values, because it moves the ones it keeps into the result.

While of_values has the values in a span, it can also use fetch_ahead exactly as make_set_from_values does. A capped table that grows past the caches has the same misses as a set being built, and the order of the values is known there too. It is only a hint, and make_set_from_values already gives it values that have not been checked yet, so a list argument holding other lists brings no new kind of input to it.

For the delayed walk I considered reading the argument's slots afresh for each value without a key. That would avoid a flag, but a receiver with many instances would then walk a large argument, keyed members included, once per instance. Gathering once at the first such lookup keeps the later ones as cheap as they are today. Another option is to decide up front by scanning the receiver for a member without a key, but that adds a pass over the receiver to answer a question that contains meets naturally.

Gathering on demand means contains changes the table, so it stops being const, and the three methods hold their table as a plain local. I prefer that to mutable members, since each table lives for one call and nothing shares it. of_values sets the flag itself, because it sorts its values as they come. Without the flag the first lookup without a key would walk the new set's slots for nothing, though the answer would still be right.

The delay is safe only if the argument cannot change between the construction of the table and the first walk. MemberTable holds its own handle to the set, and the loops between those two points only compare values and push copies into a vector, none of which calls back into a script. A set combined with itself is fine for the same reason: both sides are only read until the result is built separately.

Tests should pin the results rather than the cost. Useful cases are a receiver mixing keyed members with instances against a set argument holding one of the same instances, for all three methods, so that the delayed gathering is really exercised. A list argument with more than 65536 values, once all repeats and once all distinct, covers the cap and the growth past it. A list argument that itself contains a list should still be accepted by 交集 and 差集, and an integer argument should still give the same 类型错误. Finally, the argument list should be unchanged after the call, now that it is read in place.

@@ -68,12 +68,12 @@
   }
 }
 
-// The values may repeat (a set is often made to drop repeats): a table
-// sized for every value of a long list of repeats would be mostly empty and
-// cost its pages at every lookup. Past the narrow tables it grows with the
-// members instead, as they come. Adding members runs no script code
-// (equality never calls back), so a list read where it stands cannot change
-// meanwhile.
+// The room to make at first in a set for n values that may repeat (a set is
+// often made to drop repeats): a table sized for every value of a long list
+// of repeats would be mostly empty and cost its pages at every lookup. Past
+// the narrow tables it grows with the members instead, as they come.
+static constexpr size_t first_room(size_t n) { return std::min<size_t>(n, 1 << 16); }
+
 // Past the caches each lookup of a value in a set would miss at its text
 // (for the hash it keeps), at the index's slot and again at the member the
 // slot names. Where the values to come are known, each is fetched ahead, by
@@ -94,7 +94,9 @@
 }
 
 RunResult make_set_from_values(std::span<const Value> values) {
-  Value set = make_set(std::min<size_t>(values.size(), 1 << 16));
+  // Adding members runs no script code (equality never calls back), so a
+  // list read where it stands cannot change meanwhile.
+  Value set = make_set(first_room(values.size()));
   SetObject& s = set.as_set();
   const size_t n = values.size();
   for (size_t i = 0; i < n; ++i) {
@@ -183,30 +185,43 @@
 // The values of a set-operation argument, for looking up: members with a
 // set key by key, the others (NaN, instances, ...) by equality. A keyed value
 // is never compared with the unkeyed ones, so the member 1 does not find an
-// exact decimal 1 here. A set argument is looked up where it stands (its
-// index holds its keyed members); any other collection is gathered into a
-// set of its own first.
+// exact decimal 1 here. A set argument is looked up where it stands: its
+// index holds its keyed members, and its slots are walked for the others
+// only once a value without a key is looked up, so that a few lookups in a
+// large set stay cheap. Any other collection is gathered into a set of its
+// own first.
 class MemberTable {
  public:
   MemberTable() = default;  // for Result; never looked up in
   static Result<MemberTable> of(const Value& collection, std::string_view role) {
     if (collection.is(Tag::Set)) return MemberTable(collection);
-    return of_values(TVK_TRY(values_of_collection(collection, role)));
-  }
-  static MemberTable of_values(const std::vector<Value>& values) {
-    MemberTable table(make_set(values.size()));
-    for (const Value& v : values) {
-      if (set_hash_key(v)) {
-        add_set_member(table.keyed(), v);
+    if (collection.is_list()) {
+      // Read where it stands: gathering runs no script code.
+      const ValueVector& items = collection.as_list().items;
+      return of_values(std::span<const Value>(items.data(), items.size()));
+    }
+    const std::vector<Value> values = TVK_TRY(values_of_collection(collection, role));
+    return of_values(values);
+  }
+  static MemberTable of_values(std::span<const Value> values) {
+    const size_t n = values.size();
+    MemberTable table(make_set(first_room(n)));
+    for (size_t i = 0; i < n; ++i) {
+      fetch_ahead(table.keyed(), i, n, [&](size_t j) { return &values[j]; });
+      if (set_hash_key(values[i])) {
+        add_set_member(table.keyed(), values[i]);
       } else {
-        table.unkeyed_.push_back(v);
+        table.unkeyed_.push_back(values[i]);
       }
     }
+    table.unkeyed_gathered_ = true;
     return table;
   }
 
-  bool contains(const Value& v) const {
+  // Not const: the first value without a key may gather the unkeyed ones.
+  bool contains(const Value& v) {
     if (set_hash_key(v)) return find_set_member(keyed(), v).found;
+    if (!unkeyed_gathered_) gather_unkeyed();
     for (const Value& u : unkeyed_)
       if (values_equal(u, v)) return true;
     return false;
@@ -216,13 +231,18 @@
   SetObject& keyed() const { return keyed_.as_set(); }
 
  private:
-  explicit MemberTable(Value set) : keyed_(std::move(set)) {
+  explicit MemberTable(Value set) : keyed_(std::move(set)) {}
+
+  // Finds the members of a set argument that its index does not hold.
+  void gather_unkeyed() {
     for (const auto& slot : keyed().slots)
       if (slot && !set_hash_key(*slot)) unkeyed_.push_back(*slot);
+    unkeyed_gathered_ = true;
   }
 
   Value keyed_;
-  std::vector<Value> unkeyed_;
+  std::vector<Value> unkeyed_;  // complete once unkeyed_gathered_
+  bool unkeyed_gathered_ = false;
 };
 
 // Calls f(member) for each member of a set in order, with its lookup in
@@ -269,7 +289,7 @@
 }
 
 RunResult set_intersection(Host&, Value& self, std::span<const Value> args) {
-  const MemberTable table = TVK_TRY(MemberTable::of(args[0], other_set_role("交集")));
+  MemberTable table = TVK_TRY(MemberTable::of(args[0], other_set_role("交集")));
   std::vector<Value> kept;
   for_each_member_ahead(set_of(self), table, [&](const Value& v) {
     if (table.contains(v)) kept.push_back(v);
@@ -278,7 +298,7 @@
 }
 
 RunResult set_difference(Host&, Value& self, std::span<const Value> args) {
-  const MemberTable table = TVK_TRY(MemberTable::of(args[0], other_set_role("差集")));
+  MemberTable table = TVK_TRY(MemberTable::of(args[0], other_set_role("差集")));
   std::vector<Value> kept;
   for_each_member_ahead(set_of(self), table, [&](const Value& v) {
     if (!table.contains(v)) kept.push_back(v);
@@ -288,8 +308,8 @@
 
 RunResult set_symmetric_difference(Host&, Value& self, std::span<const Value> args) {
   std::vector<Value> other = TVK_TRY(values_of_collection(args[0], other_set_role("对称差")));
-  const MemberTable table = args[0].is(Tag::Set) ? TVK_TRY(MemberTable::of(args[0], other_set_role("对称差")))
-                                                 : MemberTable::of_values(other);
+  MemberTable table = args[0].is(Tag::Set) ? TVK_TRY(MemberTable::of(args[0], other_set_role("对称差")))
+                                           : MemberTable::of_values(other);
   const SetObject& s = set_of(self);
   std::vector<Value> out;
   for_each_member_ahead(s, table, [&](const Value& v) {
